The five Weyl specialisations that pull a factor of `before_high` through the interaction (`specialize_partial_swap`, `specialize_partial_swap_flip`, `specialize_equal_ab`, `specialize_equal_bc` and `specialize_opposite_bc`) each spell out the same four updates to the after and before factors, in differing order. A wrong sign or a swapped qubit in one copy would silently change the decomposed unitary, and the shared rule is hard to see. State that move once, with its explanation, and have the five methods rely on it. Decomposition results, the global phase and the public interface must stay exactly as they are.

Five methods do the same piece of algebra. Each takes a factor K out of `before_high`, multiplies `after_high` by K on the right, multiplies `after_low` by a partner of K on the right, multiplies `before_low` by the partner's inverse on the left, and leaves in `before_high` whatever remains of it. This keeps the product because the interaction commutes with K ⊗ partner. The copy of the partner that `after_low` receives is cancelled by the inverse on `before_low`.

Today that rule is written as four separate statements in each method, and the statements do not even come in the same order. The two partial-swap methods update `after_high` first and overwrite `before_high` last. The other three update `after_low` first and overwrite `before_high` before they touch `before_low`. None of these orders matters, since the four matrices are separate members and the inputs are computed beforehand, but a reader has to check that five times. A slip in one copy, such as a missing minus in `rz(-h.phi)`, would still compile and would give a wrong unitary for one family only.

What differs between the methods is small. In the partial-swap pair, K is all of `before_high`, so the identity remains. In the equal and opposite families, K is the leading RZ or RX of the Euler decomposition, and RY(theta) times the trailing rotation remains. In the two variants with a negative third coordinate, the partner is K conjugated by `iz`. So K, the partner, the partner's inverse and the remainder are the natural parameters, and the four updates are the shared body.

I put that body in a file-local function, `move_through_interaction`, which takes the `WeylDecomposition` by reference. The four factor matrices are public members, so a free function in an unnamed namespace can update them, and the header needs no new private method. A template over the rotation kind would serve the Euler-based methods but not the partial-swap ones. Passing the finished matrices covers all five and keeps the family-specific choice in each method.

I could drop one parameter by computing the inverse as `low.adjoint()` inside the function. I decide against it, because it is not quite the same arithmetic. The zeros in `rz(-h.phi)` have a positive imaginary part, while conjugating `rz(h.phi)` turns those into −0.0. Zero signs can survive into `before_low`, and any later argument computed with `atan2` can tell −0.0 from 0.0 on the negative real axis. A refactoring should not open that question, so each method passes the inverse it uses today.

The global phase stays with the callers. The three Euler-based methods add `h.phase`, while the partial-swap methods have no phase to add. A phase parameter would force a meaningless zero on two of the five callers. The new comment therefore says that a phase left out of K and the remainder is the caller's to add, so the split of duties is clear at the point of use.

As an example, take `specialize_equal_ab` when the Euler angles give `h.phi` = 0.6 and `before_low` is the identity. The present lines multiply both after factors by RZ(0.6), and `before_low` becomes RZ(−0.6), whose diagonal is about 0.955 + 0.296i and 0.955 − 0.296i. With the shared function, K and the partner are both `lead`, which is RZ(0.6), and the inverse is still `rz(-h.phi)`. The after factors and `before_low` therefore receive the same matrices. The only difference is that `rz(h.phi)` is evaluated once instead of twice.

The opposite-sign family deserves its own check. With `h.phi` = 0.4, `iz * rx(h.phi) * iz` equals −RX(−0.4), because `iz` squared is minus the identity. Its counterpart `iz * rx(-h.phi) * iz` equals −RX(0.4). The two minus signs cancel in the product, so no phase correction is needed, today or afterwards. This is why the function takes the partner and its inverse exactly as the method forms them, without trying to normalise the sign.

Aliasing is the one trap in passing references. The partial-swap methods already copy `before_high` into the local `bh`, and I keep that copy, so overwriting `before_high` at the end cannot disturb K. The remainder arrives as a fixed-size `Matrix2cd`, whereas the members are dynamic matrices, so no argument can refer to a member's own storage. The comments on `specialize_partial_swap` and `specialize_equal_ab` currently explain the cancellation themselves. I shorten them to say what commutes and what remains, and the cancellation is explained once beside the function.

The existing tests call `specialize_equal_ab` and `specialize_opposite_bc` directly, and both keep their signatures. The most useful check is reconstruction: start from a point that already lies in the family, multiply out the full product before and after the specialisation, and compare the two including the global phase. That is worth having for all five methods with a generic `before_high`, because a diagonal one would hide a mix-up between the factor and its conjugate by `iz`. It is also worth asserting that `before_high` is exactly the identity after either partial-swap method.

@@ -18,6 +18,23 @@
 using weyl_detail::rx;
 using weyl_detail::ry;
 using weyl_detail::rz;
+
+namespace {
+
+// Moves a factor of before_high through an interaction that commutes with high ⊗ low, where
+// before_high = high·rest up to a phase that the caller adds to global_phase. high ⊗ low goes onto
+// the after factors, and low_inverse on before_low cancels the copy that after_low receives.
+// low_inverse is a parameter because low.adjoint() would turn positive zero imaginary parts into
+// −0.0, which could change the signs of zeros in before_low.
+void move_through_interaction(WeylDecomposition &w, const Matrix2cd &high, const Matrix2cd &low,
+                              const Matrix2cd &low_inverse, const Matrix2cd &rest) {
+    weyl_detail::mul_right(w.after_high, high);
+    weyl_detail::mul_right(w.after_low, low);
+    weyl_detail::mul_left(low_inverse, w.before_low);
+    w.before_high = rest;
+}
+
+} // namespace
 
 // Reads the angles from the first column and the diagonal: theta from the moduli of m(1,0) and
 // m(0,0), phi and lambda from sums and differences of entry arguments, and the phase from the
@@ -97,16 +114,13 @@
     before_low = Matrix2cd::Identity();
 }
 
-// The interaction with a = b = c commutes with bh ⊗ bh. So bh goes onto both after factors, and
-// bh† onto before_low keeps the product.
+// The interaction with a = b = c commutes with bh ⊗ bh, so the whole of before_high moves through
+// it and the identity is left in its place.
 void WeylDecomposition::specialize_partial_swap() {
     const double x = partial_swap_coordinate(a, b, c);
     a = b = c = x;
     const Matrix2cd bh = before_high;
-    weyl_detail::mul_right(after_high, bh);
-    weyl_detail::mul_right(after_low, bh);
-    weyl_detail::mul_left(bh.adjoint(), before_low);
-    before_high = Matrix2cd::Identity();
+    move_through_interaction(*this, bh, bh, bh.adjoint(), Matrix2cd::Identity());
 }
 
 // The pattern (x, x, −x) takes the low side's copy of bh conjugated by iZ.
@@ -116,10 +130,8 @@
     c = -x;
     const Matrix2cd &iz = pauli_generators().iZ;
     const Matrix2cd bh = before_high;
-    weyl_detail::mul_right(after_high, bh);
-    weyl_detail::mul_right(after_low, iz * bh * iz);
-    weyl_detail::mul_left(iz * bh.adjoint() * iz, before_low);
-    before_high = Matrix2cd::Identity();
+    move_through_interaction(*this, bh, iz * bh * iz, iz * bh.adjoint() * iz,
+                             Matrix2cd::Identity());
 }
 
 // With b = c = 0, exp(i·a·XX) commutes with RX on either qubit. Each XYX factor's leading RX(phi)
@@ -147,15 +159,13 @@
     global_phase = (l.phase + h.phase) + global_phase;
 }
 
-// RZ(phi) ⊗ RZ(phi) commutes with this family's interaction. It moves onto both after factors, and
-// RZ(−phi) on before_low cancels the copy taken from the low qubit.
+// RZ(phi) ⊗ RZ(phi) commutes with this family's interaction, so the leading RZ(phi) of before_high
+// moves through it and RY(theta)·RZ(lambda) is left in its place.
 void WeylDecomposition::specialize_equal_ab() {
     // a and b keep their values: only the factors are brought into the family's form.
     const EulerAngles h = zyz_angles(before_high);
-    weyl_detail::mul_right(after_low, rz(h.phi));
-    weyl_detail::mul_right(after_high, rz(h.phi));
-    before_high = ry(h.theta) * rz(h.lambda);
-    weyl_detail::mul_left(rz(-h.phi), before_low);
+    const Matrix2cd lead = rz(h.phi);
+    move_through_interaction(*this, lead, lead, rz(-h.phi), ry(h.theta) * rz(h.lambda));
     global_phase = h.phase + global_phase;
 }
 
@@ -165,10 +175,8 @@
     const double m = (b + c) / 2;
     b = c = m;
     const EulerAngles h = xyx_angles(before_high);
-    weyl_detail::mul_right(after_low, rx(h.phi));
-    weyl_detail::mul_right(after_high, rx(h.phi));
-    before_high = ry(h.theta) * rx(h.lambda);
-    weyl_detail::mul_left(rx(-h.phi), before_low);
+    const Matrix2cd lead = rx(h.phi);
+    move_through_interaction(*this, lead, lead, rx(-h.phi), ry(h.theta) * rx(h.lambda));
     global_phase = h.phase + global_phase;
 }
 
@@ -179,10 +187,9 @@
     c = -b;
     const Matrix2cd &iz = pauli_generators().iZ;
     const EulerAngles h = xyx_angles(before_high);
-    weyl_detail::mul_right(after_low, iz * rx(h.phi) * iz);
-    weyl_detail::mul_right(after_high, rx(h.phi));
-    before_high = ry(h.theta) * rx(h.lambda);
-    weyl_detail::mul_left(iz * rx(-h.phi) * iz, before_low);
+    const Matrix2cd lead = rx(h.phi);
+    move_through_interaction(*this, lead, iz * lead * iz, iz * rx(-h.phi) * iz,
+                             ry(h.theta) * rx(h.lambda));
     global_phase = h.phase + global_phase;
 }
 
